When a title is made with sentence joining on, a card made from several cues shows a picture only if the first of those cues has one. If the user drew a picture for the second or third cue of the sentence, the card stays without a picture and that file is reported as left over, although its cue is on the card. A joined card whose first cue has no picture should show the picture of the earliest cue in it that has one. Cards whose first cue has a picture should keep showing that one.

FindPictures decides the picture of a card with pictures.find(FCues[i].Number). That is enough while one card stands for one cue. Once FRequest.Sentences is set, JoinSplitSentences replaces FCues with cards that may cover several cues, and a joined card is numbered as its first cue. The numbers of the other cues are gone by the time the pictures are looked up. A picture named after one of them therefore finds no card and is reported with whatever remains.

Take cue 1 at 1000 ms and cue 2 at 2500 ms, which form one sentence, then cue 3 at 6000 ms, with a folder that holds 2.png and 3.png. Joining gives two cards, numbered 1 and 3. Today the first lookup asks for 1, finds nothing and leaves the first name empty, while the second card gets 3.png and 2.png is left over. With the change the first card knows the numbers 1 and 2, so it misses on 1, finds 2 and is given 2.png. The second card still gets 3.png, and nothing is left over.

The missing information is which cues went into which card, and the place to capture it is ReadCues, where the cues exist both before and after joining. I keep a copy of the prepared cues, let the joining run as it does now, and then fill FCardNumbers, which runs parallel to FCues. I do this whether or not sentences are joined. Without joining, each card simply holds its own number, so FindPictures needs no second path. The copy costs little, because it is only the text and times of a subtitle file.

The cleaner source would be JoinSentences itself, reporting the numbers it merged, or a list of numbers in TSubtitleCue. Both belong to interfaces that other code uses, and one consumer does not justify widening them. The times already hold the answer. Prepared cues are in time order without overlaps, and a joined cue starts where its first cue starts. A cue therefore belongs to the last card that starts no later than the cue does, and one walk over both lists settles it. I match on StartMs and not on Number, because the present comment already allows for two cues with the same number, whereas prepared cues that start together have become one.

Order matters inside a card. FCardNumbers lists the numbers in time order, so the first cue's number is tried first, and a card whose first cue has a picture gets the same picture as today. If both 1.png and 2.png exist in the example, the card shows 1.png, and 2.png stays in the map and is reported as it is now. A card has room for one picture, so I do not try to show both, and I leave the wording of that report alone.

The fallback name needs care as well. When a picture's own name cannot be stored, StoredName gets the card's number plus the extension. For a picture that comes from a later cue that number would be wrong, so I use found->first, the number the picture was actually found under. If cues 7 and 8 share a card and only cue 8 has a picture, with an unstorable name and the extension .PNG, the stored name becomes 8.png. For a picture of the first cue, found->first equals the card's number, so the fallback there is the same as before.

Erasing the match stays as it is, so a picture is still used at most once. Callers will notice that such a title has more pictures and fewer reports of unused ones. The sentence joining, the count in FResult.Cues and the sub texts take no part in this, because the new list is read only when pictures are looked up.

A test should make a title with Sentences on from the three cues above and expect two pictures, with 2.png on the first card and no report about it. A second case should add 1.png and expect the first card to show 1.png while 2.png is reported. A third should keep Sentences off with only 2.png in the folder and expect it on the second card, which pins that unjoined cues behave as they do today.

@@ -141,8 +141,12 @@
         // Counted before sentence joining, which compares against this number to report how many
         // cards remain.
         FResult.Cues = static_cast<int>(FCues.size());
+        // Joining keeps only the first number of each sentence, so the cues before it are needed to
+        // tell which numbers a card covers.
+        const std::vector<TSubtitleCue> prepared = FCues;
         if (FRequest.Sentences)
             JoinSplitSentences();
+        NumberCards(prepared);
         // With a translation, sub texts come from matching its prepared cues to the main cues;
         // otherwise OwnSubTexts derives them from the main cues alone.
         FSubTexts = FTranslated ? MatchSubTexts(FCues, PrepareCues(cues.Translation, FLengthMs, "translation: ",
@@ -187,6 +191,31 @@
         if (FCues.size() < static_cast<std::size_t>(FResult.Cues))
             FResult.Notes.push_back(std::to_string(FResult.Cues) + " cues made " + std::to_string(FCues.size()) +
                                     (FCues.size() == 1 ? " card" : " cards") + " of whole sentences");
+    }
+
+    // Fills FCardNumbers from the cues as they were before joining. Both lists are in time order
+    // and a card starts where its first cue does, so a cue belongs to the last card that starts
+    // no later than it.
+    void NumberCards(const std::vector<TSubtitleCue>& prepared)
+    {
+        FCardNumbers.assign(FCues.size(), std::vector<int>());
+        std::size_t card = 0;
+        for (const TSubtitleCue& cue : prepared) {
+            while (card + 1 < FCues.size() && FCues[card + 1].StartMs <= cue.StartMs)
+                ++card;
+            FCardNumbers[card].push_back(cue.Number);
+        }
+    }
+
+    // The picture of the earliest of the card's cues that has one; pictures.end() when none has.
+    std::map<int, std::string>::iterator CardPicture(std::size_t card, std::map<int, std::string>& pictures) const
+    {
+        for (const int number : FCardNumbers[card]) {
+            const auto found = pictures.find(number);
+            if (found != pictures.end())
+                return found;
+        }
+        return pictures.end();
     }
 
     bool FindPictures(std::string& error)
@@ -204,16 +233,17 @@
         if (!FindCuePictures(FRequest.PicturesFolder, pictures, FResult.Notes, error))
             return false;
         for (std::size_t i = 0; i < FCues.size(); ++i) {
-            // Looked up by cue number, not index. Erasing the match means a second cue with the
-            // same number gets no picture, and whatever remains is reported below.
-            const auto found = pictures.find(FCues[i].Number);
+            // Looked up by the numbers of the card's cues, not by index. Erasing the match means a
+            // second cue with the same number gets no picture, and whatever remains is reported
+            // below.
+            const auto found = CardPicture(i, pictures);
             if (found == pictures.end())
                 continue;
             const fs::path source(found->second);
-            // The fallback is the cue number and extension: cue 7 with an unstorable name
-            // "x\t.PNG" becomes "7.png".
+            // The fallback is the number the picture was found under and its extension: the
+            // picture of cue 7 with an unstorable name "x\t.PNG" becomes "7.png".
             FPictureNames[i] = StoredName(source.filename().string(),
-                                          std::to_string(FCues[i].Number) + PlainExtension(source));
+                                          std::to_string(found->first) + PlainExtension(source));
             FPictures.push_back({source.string(), Cp932ToUtf8(FPictureNames[i])});
             pictures.erase(found);
         }
@@ -358,6 +388,9 @@
     bool FTranslated = false;
     TSubtitleFile FSubtitles;
     std::vector<TSubtitleCue> FCues;
+    // Parallel to FCues: the numbers of the cues each card is made of, in time order; more than
+    // one only where a split sentence was joined.
+    std::vector<std::vector<int>> FCardNumbers;
     std::vector<std::string> FSubTexts;
     // Code page 932 names, written into the cards.
     std::vector<std::string> FPictureNames;
